The glyph remapping table of a FOND's style mapping is only checked for where its entries end. An entry with an empty name, a name with blanks or delimiters, or a name over PostScript's 127-byte limit passes without a finding. So do two entries for the same character. A count above 256 reaches the log but produces no finding for it. Please report these problems as findings, with the character and offset concerned, so that a broken encoding shows up in the report. Entries that run past the table's limit or the resource's end should keep their present reports and not be judged further.

CheckGlyphNames reads a count, then walks that many entries. For each one it adds 2 plus the length byte to tAt and compares the result with iLimit. It never looks at the leading byte or at the characters of the name. The walk therefore proves that the entries fit, but says nothing about whether they mean anything.

The leading byte is the character and the rest is the name of its glyph. The comment on kMostGlyphs supports this reading, because it allows one name for each character. Four things can then be wrong with an entry that fits: it has no name, its name is too long, its name has a character that PostScript does not allow, or its character already has an entry.

Take a table at 0x300 with a count of 2 and a limit of 0x308. The entry at 0x302 holds the bytes 41 01 42, so it names character 0x41 "B". The entry at 0x305 holds 41 01 43, so it names the same character "C". Under the present lines tAt goes from 0x302 to 0x305 to 0x308. Since 0x308 is not greater than the limit, the walk reports nothing.

With the new lines the first entry is remembered for character 0x41. The second finds it there with a different name and gives a minor error. The message contains 0x41, the name "C", the offset 0x00000302 and the earlier name "B". The scope's At already carries the offset of the second entry, so both places can be found.

If the second entry named the character "B" again, the table would be redundant but not contradictory. I report that as a technical error, which is milder than a minor error. Putting both cases under one severity would make a harmless repetition look as bad as a real conflict. Two different characters with the same glyph name are not reported, because an encoding may well show one glyph for several characters.

As a second example, an entry with the bytes 41 03 61 20 62 has the name "a b". Today the walk only advances by 5. The new check finds the blank, which IsLegal rejects, and reports character 0x20 in position 1. Positions count from 0. I reuse IsLegal because its rule, printable ASCII without blanks and delimiters, suits a glyph name as well as a font name.

I report only the first illegal character of each glyph name. A single wrong length byte shifts the entries after it, and then most names are noise. One finding per name still identifies the entry without filling the report with one line per byte. The name is decoded with RomanText for the message only, so a name with a NUL appears shortened in the text, while its length and characters are judged on the raw bytes.

For the length I use 127 bytes, the traditional limit of a PostScript name object. The length byte permits up to 255, so the limit can really be exceeded. The 63-byte limit would be wrong here, since its message in this program concerns the PostScript name of a font. A name of exactly 127 bytes passes and one of 128 is reported.

An empty name gets its own finding and then ends the work on that entry. It is not remembered for its character, so an empty entry followed by a proper one for the same character gives one finding and not two. This also matters for a zero-filled area, where each pair of bytes reads as an empty entry for character 0. Those entries give one finding each, with no repetition findings on top.

Entries that end past iLimit need care. Their bytes may belong to a neighbouring table, so judging them would blame the glyph names for foreign data. They keep the message about the end of the table, and the walk continues with the next entry. The limit itself can also be wrong: it comes from header offsets, and LimitOf does not compare those with the resource's length. So I also require that the entry ends no later than iFamily.Length() before I judge it. Without that condition a name cut off by the end of the resource would be judged as if it were whole.

A count above kMostGlyphs is a separate gap. At present it writes a log line and calls CheckIntegrity, but no finding states that the count is impossible. I add a minor error ahead of the log line. It has to come before CheckIntegrity, because that call may throw and the finding would then be lost. The log line, the integrity check and the walk with the stated count stay as they are. A complete walk over more than 256 named entries must meet a repeated character, but the direct message about the count is clearer and does not depend on how far the walk gets.

The new checks fit best as functions in the anonymous namespace. Member functions would need declarations in the class's header, and nothing here needs private state. ReportResult is public on VornFontTester, so a function that takes the tester by const reference can report through it with the same prefix and place. The remembered entries live in a local array of 256 optionals, which the uint8_t character indexes safely. Each holds a std::string_view into the resource, which is sound because the family's bytes outlive the walk, so no name is copied. An alternative is to remember only which characters occurred, but then the finding could not say where the first entry is or whether the names agree.

The messages are new texts, and ReportResult looks formats up in the test's string table. The library returns the key itself when no translation exists, so they appear in English until translations are added. Whether some check of the program demands a table entry for each format still has to be checked. All the new findings are minor or technical, in line with the minor error that the walk already uses for an entry past the limit. The fatal finding for a walk that leaves the resource is unaffected.

A test should pin down the two examples above, an identical repetition, an empty entry followed by a named one, and names of 127 and 128 bytes. It should also contain a count of 256 and one of 257, and an entry past the limit with an illegal name, which must give only the message about the limit. Finally, a well-formed table should still give no findings from this walk. A family that has such defects today will show more findings than before, which is the purpose of the change.

@@ -1,5 +1,7 @@
 #include "Tests/FOND/VornFontTester_FOND_styles.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 
 /// More glyph names than a style mapping table can need: one for each character.
 constexpr uint16_t kMostGlyphs = 256;
+
+// The most that a PostScript name object holds; the length byte of a glyph name would allow 255.
+constexpr size_t kLegalGlyphNameBytes = 127;
 
 // Building a name stops once it passes kMostNameBytes; a name longer than kLegalNameBytes is built
 // in full but reported.
@@ -42,6 +47,72 @@
 bool IsLegal(char iCharacter) {
   constexpr std::string_view kDelimiters = "[](){}<>/%";
   return iCharacter >= '!' && iCharacter <= '~' && kDelimiters.find(iCharacter) == kDelimiters.npos;
+}
+
+/// An entry of the glyph remapping table: a character u8, then its glyph's name, a length u8 and that many bytes.
+struct GlyphEntry {
+  int64_t at;  // from the resource's start
+  uint8_t character;
+  std::string_view name;  // a view of the resource's bytes
+};
+
+/// For each character its first entry with a name, where there has been one.
+using FirstEntries = std::array<std::optional<GlyphEntry>, kMostGlyphs>;
+
+/// The entry at a position; a name that reaches beyond the resource's end is cut off there.
+GlyphEntry GlyphEntryAt(const FTFont_FOND& iFamily, int64_t iAt) {
+  const Tova::ByteView tName = iFamily.Bytes().Slice(static_cast<uint64_t>(iAt + 2), iFamily.U8At(iAt + 1));
+  return {.at = iAt,
+          .character = iFamily.U8At(iAt),
+          .name = std::string_view(reinterpret_cast<const char*>(tName.Data()), tName.Size())};
+}
+
+/// Judges the length and the characters of an entry's name. False, with a finding, when the name is empty.
+bool CheckGlyphName(const VornFontTester& iTester, const GlyphEntry& iEntry) {
+  if (iEntry.name.empty()) {
+    iTester.ReportResult(Severity::kMinorError, "The glyph remapping table has an empty name for character 0x%02X",
+                         {iEntry.character});
+    return false;
+  }
+  const Tova::String tText = RomanText(iEntry.name);
+  const char* tName = TovaStringGetUTF8(tText.get());
+  if (iEntry.name.size() > kLegalGlyphNameBytes) {
+    iTester.ReportResult(Severity::kMinorError,
+                         "The glyph name for character 0x%02X ('%s') is too long (%d bytes; should be no more than %d)",
+                         {iEntry.character, tName, iEntry.name.size(), kLegalGlyphNameBytes});
+  }
+  // Only the first illegal character is reported: after one wrong length most names are noise.
+  const auto tIllegal = std::find_if_not(iEntry.name.begin(), iEntry.name.end(), IsLegal);
+  if (tIllegal != iEntry.name.end()) {
+    iTester.ReportResult(Severity::kMinorError,
+                         "The glyph name for character 0x%02X ('%s') has a character (0x%02X) in position %d which may "
+                         "not be used in a PostScript name",
+                         {iEntry.character, tName, static_cast<uint8_t>(*tIllegal), tIllegal - iEntry.name.begin()});
+  }
+  return true;
+}
+
+/// Reports an entry whose character has one already, else remembers it as the character's first.
+void CheckRepeatedCharacter(const VornFontTester& iTester, const GlyphEntry& iEntry, FirstEntries& ioFirst) {
+  std::optional<GlyphEntry>& tFirst = ioFirst[iEntry.character];
+  if (!tFirst) {
+    tFirst = iEntry;
+    return;
+  }
+  // The same name again is merely redundant; another one contradicts the first.
+  if (tFirst->name == iEntry.name) {
+    iTester.ReportResult(Severity::kTechnicalError,
+                         "The glyph remapping table repeats the entry for character 0x%02X at offset 0x%08X",
+                         {iEntry.character, tFirst->at});
+    return;
+  }
+  const Tova::String tText = RomanText(iEntry.name);
+  const Tova::String tFirstText = RomanText(tFirst->name);
+  iTester.ReportResult(Severity::kMinorError,
+                       "The glyph remapping table names character 0x%02X '%s', but the entry at offset 0x%08X already "
+                       "names it '%s'",
+                       {iEntry.character, TovaStringGetUTF8(tText.get()), tFirst->at,
+                        TovaStringGetUTF8(tFirstText.get())});
 }
 
 }  // namespace
@@ -82,15 +153,19 @@
     return;
   }
   const uint16_t tGlyphCount = iFamily.U16At(iGlyphs);
-  // A count above kMostGlyphs is logged and triggers the family's integrity check, and the walk
-  // still goes on with that count.
+  // A count above kMostGlyphs is reported, logged and triggers the family's integrity check, and
+  // the walk still goes on with that count. The finding comes first, as the check may throw.
   if (tGlyphCount > kMostGlyphs) {
+    ReportResult(Severity::kMinorError,
+                 "The glyph remapping table claims %d entries, but there are only %d characters to name",
+                 {tGlyphCount, kMostGlyphs});
     const Tova::String tName = RomanText(iFamily.GetResourceName());
     const Tova::String tLine = Tova::Format("##### ERROR (%s): Something is terribly wrong, tGlyphCount == %d",
                                             {TovaStringGetUTF8(tName.get()), tGlyphCount});
     TovaLogLine(tLine.get());
     iFamily.CheckIntegrity();
   }
+  FirstEntries tFirstEntries;
   int64_t tAt = iGlyphs + 2;
   for (uint32_t i = 0; i < tGlyphCount; ++i) {
     const At tHere(*this, {.offset = tAt});
@@ -98,15 +173,21 @@
       ReportResult(Severity::kFatalError, kBeyondEnd);
       return;
     }
-    // Each entry is a leading byte, a length byte and that many bytes; e.g. an entry at 0x300 with
+    const GlyphEntry tEntry = GlyphEntryAt(iFamily, tAt);
+    // Each entry is a character, a length byte and that many bytes; e.g. an entry at 0x300 with
     // length 5 puts the next at 0x307.
     tAt += 2 + int64_t{iFamily.U8At(tAt + 1)};
     // Once past the limit, each later entry is reported too, because the walk only stops at the
-    // resource's end.
+    // resource's end. Its bytes may belong to another table, so they are not judged.
     if (tAt > iLimit) {
       ReportResult(Severity::kMinorError,
                    "The glyph remapping table ends at offset 0x%08X, which is beyond the end of the table (0x%08X)",
                    {tAt, iLimit});
+      continue;
+    }
+    // The limit may itself lie beyond the resource's end; an entry cut off there is not judged.
+    if (tAt <= iFamily.Length()) {
+      if (CheckGlyphName(*this, tEntry)) CheckRepeatedCharacter(*this, tEntry, tFirstEntries);
     }
   }
 }
